When a Wave64 cache write fails partway, the failure chain names the path and the system's reason, but not how far the write got or how large the file was meant to be. A full disk, a file system's size limit and a device that refuses the first byte therefore look much alike. A write that fails in the header or the frames should also report the bytes and frames written, the totals and the sample rate. A write stopped before the header should name its target file. Result codes and file contents must stay as they are.

WriteWave64Cache can end badly in three places inside the lambda it gives to WithCreatedFile. If the stop word is already set, it notes kErrStopped with no detail at all. If the header comes up short, it calls NoteSystemFailure with kErrHeader and the target, which gives the path and the system's reason. If the frames fail, it returns whatever WriteAudioFrames answers and adds nothing of its own.

The missing piece is scale. These files hold 16 bytes per frame and have 64-bit sizes, so they are likely to be the large ones. A reader of the failure chain wants to know whether the write died at once, near a file system's size limit, or at an arbitrary point where the disk filled up. The path and the reason cannot tell these apart, and the record that knows the intended size is gone by the time anyone reads the chain.

I want one extra note, outside the one the failing call makes, for both the header and the frames. It gets its own code, kErrIncomplete, placed after kErrHeader so that the two existing codes keep their values. FailureNames checks at compile time that the names match the codes, so the last code and the list of names have to move together. The chain is ordered innermost first, so the system's reason stays the first cause and the progress becomes context around it.

The header branch could instead fold the progress into its own detail, but NoteSystemFailure takes only a path and composes the text itself, so I would have to rebuild the path conversion and the reason here. The frames branch could not be served that way at all, because its note is made inside WriteAudioFrames. A separate note handles both branches without touching the shared frame writer.

For the amount written I use File::Position instead of a counter. WriteAudioFrames answers only a Result, so its progress is not available to this function, while the file's offset includes a final short write. This relies on the frame writer writing sequentially without seeking, which is probably so but still has to be checked. Position can fail, for example on a pipe. In that case the text says "an unknown part" and leaves out the count of written frames, but still gives the totals and the rate. Some devices may report an offset that means little, so the figure is only as good as what the system answers.

The order of the calls matters. The system's reason has to be read right after the failed call, and Position is a system call that could replace it. In the header branch NoteSystemFailure is therefore evaluated as an argument of NoteIncomplete, so it has finished before the helper asks for the position. WriteAudioFrames makes its own note before it returns, so the frames branch has the same order.

Building the text allocates, and that needs care. The frame around the lambda deletes the partial file after the body returns, so an exception thrown from a diagnostic would skip that cleanup. NoteIncomplete is therefore noexcept: if the text cannot be built, it notes the code without a detail. It always hands back the result it was given, so WriteWave64Cache answers the same codes as it does today.

Take 425000000 frames at 192000 Hz, which make a file of 6800000136 bytes, and a disk that fills after the header and 32000000 frames. Today this function adds nothing to the frame writer's note. With the new lines the chain also holds "Wave64 cache file incomplete" with "512.0 MB of 6.8 GB written, 32000000 of 425000000 frames at 192000 Hz". If the first header write is refused instead, the kErrHeader note is the same as today, and the new one reports 0 of 425000000 frames. The subtraction of the header size is guarded, so an offset inside the header cannot wrap around.

The total in the message should be the number the header itself claims. I put that sum into FileBytes and use it for the RIFF size too. It is still frames times kAudioFrameBytes plus kWave64CacheHeaderBytes, so every header byte stays the same. For the early stop, passing the target to Note is enough, since nothing has been written yet. A stop during the frames also comes back as a nonzero answer and gets the progress note, but a recording tied to the same stop word drops notes once that word is set.

A test can pin this down by recording failures without a stop word. A write stopped before it starts should leave one note from this writer, carrying the target's path and the same code as before. A write to a target that accepts no data should give the kErrHeader note first and the incomplete note after it, with the frame total and the rate in its detail, and the result should still be the header's code. Existing checks on the header bytes should hold unchanged. A test that counts the exact number of notes for a failed Wave64 write would need a look, because such a chain is now one note longer.

@@ -2,8 +2,13 @@
  * Writes an AudioBuffer as a Wave64 cache file: a fixed header of GUID-named chunks with 64-bit
  * sizes, describing two channels of 64-bit float, then the real frames through WriteAudioFrames.
  * WriteWave64Cache polls the stop word once before the header; the frame writer then polls it
- * between pieces.
+ * between pieces. A write that fails after that first look is noted twice: by the call that failed,
+ * with the system's reason, and here, with how much of the file was written.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "decode/byte_order.h"
 #include "decode/cache_writer_frame.h"
 #include "decode/cache_writers.h"
@@ -15,11 +20,16 @@
 namespace {
 
 // Codes run on from the site's first code; kFailures names them in the same order.
-enum : Result { kErrStopped = FirstCode(FailureSite::kWave64CacheWriter), kErrHeader };
+enum : Result {
+  kErrStopped = FirstCode(FailureSite::kWave64CacheWriter),
+  kErrHeader,
+  kErrIncomplete,  // only noted, around the failure that is answered
+};
 constexpr platform::FailureNames kFailures{
     FailureSite::kWave64CacheWriter,
-    kErrHeader,
-    {"Wave64 cache write stopped", "Wave64 cache header write failed"}};
+    kErrIncomplete,
+    {"Wave64 cache write stopped", "Wave64 cache header write failed",
+     "Wave64 cache file incomplete"}};
 
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kChannels = 2;
@@ -51,6 +61,40 @@
   for (std::size_t i = 0; i < g.d.size(); ++i) p[8 + i] = g.d[i];
 }
 
+// The size of the whole file: the header plus the data.
+constexpr std::uint64_t FileBytes(std::uint64_t frames) {
+  return frames * dsp::kAudioFrameBytes + kWave64CacheHeaderBytes;
+}
+
+// How far a failed write got, by the file's own position: "512.0 MB of 6.8 GB written, 32000000
+// of 425000000 frames at 192000 Hz". Without a position (a pipe) only the totals are given.
+std::string Progress(const platform::File& file, const dsp::AudioBuffer& record) {
+  std::uint64_t written = 0;
+  const bool known = file.Position(&written);
+  std::string text = known ? platform::FormatBytes(written) : "an unknown part";
+  text += " of " + platform::FormatBytes(FileBytes(record.frameCount)) + " written, ";
+  if (known) {
+    const std::uint64_t data =
+        written > kWave64CacheHeaderBytes ? written - kWave64CacheHeaderBytes : 0;
+    text += std::to_string(data / dsp::kAudioFrameBytes) + " of ";
+  }
+  text += std::to_string(record.frameCount) + " frames at ";
+  text += std::to_string(record.sampleRate) + " Hz";
+  return text;
+}
+
+// Notes the progress of a write that failed with `result`, which the failing call has noted
+// already; answers `result` unchanged. Never throws, so that the partial file is still deleted.
+Result NoteIncomplete(Result result, const platform::File& file,
+                      const dsp::AudioBuffer& record) noexcept {
+  try {
+    kFailures.Note(kErrIncomplete, Progress(file, record));
+  } catch (...) {  // no memory for the text
+    kFailures.Note(kErrIncomplete);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::array<unsigned char, kWave64CacheHeaderBytes> Wave64CacheHeader(std::uint32_t rate,
@@ -61,7 +105,7 @@
   StoreGuid(p, kRiff);
   // Wave64 chunk sizes include their 24-byte chunk header, so the RIFF size is the whole file: the
   // header plus the data.
-  StoreLe<std::uint64_t>(p + 16, dataBytes + kWave64CacheHeaderBytes);
+  StoreLe<std::uint64_t>(p + 16, FileBytes(frames));
   StoreGuid(p + 24, kWave);
   StoreGuid(p + 40, kFmt);
   // 40 is the 24-byte chunk header plus the 16-byte format body; the fact chunk's 32 below is 24
@@ -86,11 +130,15 @@
 Result WriteWave64Cache(std::u16string_view target, const dsp::AudioBuffer& record,
                         const platform::StopWord& stop) {
   return WithCreatedFile(target, [&](platform::File& file) -> Result {
-    if (stop.Load() != 0) return kFailures.Note(kErrStopped);
+    if (stop.Load() != 0) return kFailures.Note(kErrStopped, target);
     const auto header = Wave64CacheHeader(record.sampleRate, record.frameCount);
+    // The system's reason is noted before NoteIncomplete asks for the position, which could
+    // change it.
     if (WriteFully(file, header.data(), header.size()) != header.size())
-      return kFailures.NoteSystemFailure(kErrHeader, target);
-    return WriteAudioFrames(file, target, record, stop);
+      return NoteIncomplete(kFailures.NoteSystemFailure(kErrHeader, target), file, record);
+    const Result result = WriteAudioFrames(file, target, record, stop);
+    if (result != kOk) return NoteIncomplete(result, file, record);
+    return kOk;
   });
 }
 
